The spreadsheet import benchmarks can publish figures for work that was never finished. If the office does not open the file in the timed open/close or step runs, if the range comes back short, or if the conversion of the cells stops early, the time still counts as a valid minimum. A failed import is reported only as "import failed", without its cause, and the remaining iterations time next to nothing. Such a run should end with an error that says what went wrong, so that the seconds and the ratio always stand for the whole 1000 x 1000 sheet.

These benchmarks exist to compare times, and a time only means something when the work behind it is complete. Several timed places discard the very result that would tell. In `TimeSteps` the return values of `calc.Connect`, `calc.ReadValues` and `reader.ReadMatrix` are ignored. The open and close measurement ignores the result of `again.Connect`. The round trip merely passes `rows.Dimensions()` to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing.

The declarations make clear what is being lost. `Connect` answers false when the office cannot be started. `ReadValues` answers `SsReadDone` only for a normal read of the current range, and `ReadMatrix` answers null or the text `kIncompleteField` when a cell is missing or does not convert.

The import loop has a different fault. It accumulates success with `ok = ok && ImportSpreadsheet(...)`, so after one failure the short circuit skips the import in every later iteration. The lambda then only builds a few local objects, and `own` takes that tiny time as its minimum. The failure is noticed after the loop, but the counters are still filled from `own.wall`, and the message is a fixed "import failed". The `error` string that `ImportSpreadsheet` filled goes out of scope unread, and an exception from `Settle` ends in the same message although it concerns the close.

Take a first example: the office hands back 999 rows instead of 1000. Today the round trip looks at the number of dimensions, which does not depend on the number of rows, so the shorter read becomes the reference and `own.wall / office` is computed against too little work. With the new check, `rows.Count(0)` is 999, `WholeRange` is false, and the run stops with "the range did not come back whole".

As a second example, let the loop run three iterations and let the first import return -1 with the error text "X". Today `ok` becomes false, iterations two and three time an almost empty lambda, and the report says "import failed". With the new lines, `failure` becomes "import failed: X", `Settle` still waits for whatever the import left to the office, and the function returns after that first iteration, before any counter is set.

For the helper steps I prefer an exception over a flag passed around. The timed callables are lambdas, some of them inside `TimeSteps`, which returns void, so a flag would have to travel through each of them. `MinTimes::Time` updates its minimum only after the callable returns, so a throw also keeps the incomplete run out of the figure. `platform::AutomationError` fits, because it already stands for a failed call whose text callers show, and it derives from `std::exception`. The new `Require` does nothing more than throw it when a condition is false.

Opening and converting each happen in more than one place, so I give each a small function. `OpenSheetFile` connects with the same type and flags as before and throws "the office does not start", the text that the reference setup uses already. The setup can then call it as well instead of having its own branch. This relies on the setup being wrapped in a handler that hands the exception's text to `SkipWithError`; that is probably so, since the office calls there can throw too, but it still has to be checked.

`ConvertCells` holds the conversion that `TimeSteps` and `BM_SpreadsheetCellsDecode` both spell out today. It throws the text that `ReadMatrix` returns, and then compares `z.Count()` with `kCells`, which is 1000 times 1000. The second comparison is needed because a smaller range can convert without any error: 999 complete rows give a null result from `ReadMatrix` and 999000 elements. Both checks lie inside the timed section, but one pointer test and one count are negligible beside a million cells.

`BM_SpreadsheetCellsDecode` has no handler around its loop, so it needs one now that the conversion can throw. Passing the text to `SkipWithError` confines the failure to that benchmark, and the same handler also covers an exception from `DecodeBridgeValue`. `BM_SpreadsheetBridgeReply` already tests the row count and the length of the last row. I move that exact condition into `WholeRange` and use it for the round trip too, so that both measurements agree on what a whole range is.

In the import loop I keep a local `failure` string instead of throwing. The wait in `Settle` should happen even after a failed import, because the office may still be closing the document. If both fail, the import's text wins, since it came first. If only the close fails, the message starts with "the close failed: " and no longer blames the import. The failed run does still reach `own`, but the function returns before `own` is reported, so this does no harm.

Some edge cases remain harmless. `ReadValues` could answer `SsReadFallback` and still deliver a million cells, so I check its result separately, before the office, reply and decode times are taken over. A throw in the middle of `TimeSteps` skips the timed `calc.Close()`, and the hidden document then probably stays loaded until the bridge ends. Any failing office call at that point already has the same consequence, and the benchmark is over anyway. An `error` left empty gives a bare "import failed: ", which is no worse than the present message.

On a healthy system the counters keep their names and their meaning, because every new condition holds for a complete sheet. What deserves verification is the failing side. Writing one row fewer into the sheet should end `BM_SpreadsheetImport` with the message about the range, and shortening the packed reply to 999 rows should end `BM_SpreadsheetCellsDecode` with the message about the array. A normal run should report the same set of counters as before and no error. I also state the rule in the comment at the top, since it tells a reader how to take the numbers.

@@ -12,7 +12,8 @@
 //   4 decode: the rest of the round trip, the last piece read and the decoding here;
 //   5 convert: the cells into the array;
 //   6 close, waited for.
-// Skipped without soffice/python3-uno.
+// A step that does less than its whole work ends its benchmark with the reason, so the figures
+// are of the whole sheet. Skipped without soffice/python3-uno.
 
 #include "base/array/arry.h"
 #include "base/array/dset_views.h"
@@ -41,6 +42,34 @@
 namespace {
 
 constexpr int kSide = 1000;
+constexpr uint32_t kCells = uint32_t{kSide} * kSide;
+
+// Throws when a step did less than its whole work: its time would say nothing.
+void Require(bool whole, const char *failure) {
+  if (!whole)
+    throw platform::AutomationError(failure);
+}
+
+// All rows of the sheet, the last one with all its cells.
+bool WholeRange(const platform::Variant &rows) {
+  return rows.Count(0) == uint32_t{kSide} && rows.At(kSide - 1).Count(0) == uint32_t{kSide};
+}
+
+// Opens the file hidden and read-only.
+void OpenSheetFile(OpenOfficeCalc &calc, const char *path) {
+  Require(calc.Connect(path, SsFileCsv, SsConnectReadOnly), "the office does not start");
+}
+
+// The cells of the sheet converted into an array; throws unless all of them arrive there.
+void ConvertCells(const platform::Variant &values) {
+  pSA reader;
+  reader.Init(values);
+  Arry z;
+  const char *failure = reader.ReadMatrix(z);
+  Require(!failure, failure);
+  Require(z.Count() == kCells, "the conversion did not fill the whole array");
+  benchmark::DoNotOptimize(z.Count());
+}
 
 bool OfficeThere() {
   return (::access("/usr/bin/soffice", X_OK) == 0 ||
@@ -67,27 +96,23 @@
   OpenOfficeCalc calc;
   double load = 0;
   steps.open.Time([&] {
-    calc.Connect(path, SsFileCsv, SsConnectReadOnly);
+    OpenSheetFile(calc, path);
     load = calc.Desktop().Call("Bridge_CallSeconds").R8Value();
     calc.OpenSheet(options);
     calc.SelectRange(RangeSpecOf(options));
   });
   platform::Variant values;
   bench::MinTimes read;
-  read.Time([&] { calc.ReadValues(values, 1000000); });
+  int result = SsReadNoRange;
+  read.Time([&] { result = calc.ReadValues(values, 1000000); });
+  Require(result == SsReadDone, "the range was not read");
   const double reply = CallSeconds(calc, "Bridge_ReplySeconds");
   const double office = CallSeconds(calc, "Bridge_CallSeconds");
   steps.office = std::min(steps.office, office);
   steps.load = std::min(steps.load, load);
   steps.reply = std::min(steps.reply, reply);
   steps.decode = std::min(steps.decode, read.wall - office - reply);
-  steps.convert.Time([&] {
-    pSA reader;
-    reader.Init(values);
-    Arry z;
-    reader.ReadMatrix(z);
-    benchmark::DoNotOptimize(z.Count());
-  });
+  steps.convert.Time([&] { ConvertCells(values); });
   steps.close.Time([&] { calc.Close(); });
 }
 
@@ -128,17 +153,14 @@
   Steps steps;
   try {
     OpenOfficeCalc calc;
-    if (!calc.Connect(SheetFile().c_str(), SsFileCsv, SsConnectReadOnly)) {
-      state.SkipWithError("the office does not start");
-      return;
-    }
+    OpenSheetFile(calc, SheetFile().c_str());
     calc.AttachSheets();
     calc.SelectSheet(0);
     calc.SelectRange(SpreadsheetRangeSpec{});
     for (int i = 0; i < 3; ++i) {
       roundTrip.Time([&] {
         const platform::Variant rows = calc.Range().Call("getDataArray");
-        benchmark::DoNotOptimize(rows.Dimensions());
+        Require(WholeRange(rows), "the range did not come back whole");
       });
       office = std::min(office, calc.Range().Call("Bridge_CallSeconds").R8Value());
     }
@@ -146,7 +168,7 @@
     for (int i = 0; i < 3; ++i)
       openClose.Time([&] {
         OpenOfficeCalc again;
-        again.Connect(SheetFile().c_str(), SsFileCsv, SsConnectReadOnly);
+        OpenSheetFile(again, SheetFile().c_str());
         again.Close();
       });
     for (int i = 0; i < 3; ++i)
@@ -156,9 +178,9 @@
     return;
   }
   bench::MinTimes own;
-  bool ok = true;
   double closeAfter = 0;
   for (auto _ : state) {
+    std::string failure;
     own.Time([&] {
       SpreadsheetImport import;
       d3DSet view;
@@ -166,19 +188,24 @@
       SpreadsheetImportOptions options;
       options.sheetNumber = 1;
       std::string error;
-      ok = ok && ImportSpreadsheet(nullptr, SheetFile().c_str(), import, error, options) == 0 &&
-           view.Z.Count() == uint32_t{kSide} * kSide;
+      if (ImportSpreadsheet(nullptr, SheetFile().c_str(), import, error, options) != 0)
+        failure = "import failed: " + error;
+      else if (view.Z.Count() != kCells)
+        failure = "import failed: the sheet was not read whole";
     });
     state.PauseTiming();
     try {
       closeAfter = std::max(closeAfter, Settle());
-    } catch (const std::exception &) {
-      ok = false;
+    } catch (const std::exception &e) {
+      if (failure.empty())
+        failure = std::string("the close failed: ") + e.what();
     }
     state.ResumeTiming();
-  }
-  if (!ok)
-    state.SkipWithError("import failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   using benchmark::Counter;
   state.counters["min s"] = Counter(own.wall);
   state.counters["getDataArray s"] = Counter(office);
@@ -217,13 +244,11 @@
   DateBaseMode() = 1;
   InvalidCellMode() = 1;
   const std::string reply = PackedReply();
-  for (auto _ : state) {
-    const platform::Variant values = platform::DecodeBridgeValue(reply);
-    pSA reader;
-    reader.Init(values);
-    Arry z;
-    reader.ReadMatrix(z);
-    benchmark::DoNotOptimize(z.Count());
+  try {
+    for (auto _ : state)
+      ConvertCells(platform::DecodeBridgeValue(reply));
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -261,7 +286,7 @@
     bool whole = true;
     for (auto _ : state) {
       const platform::Variant rows = root.Call("getDataArray");
-      whole = whole && rows.Count(0) == uint32_t{kSide} && rows.At(kSide - 1).Count(0) == uint32_t{kSide};
+      whole = whole && WholeRange(rows);
     }
     if (!whole)
       state.SkipWithError("the range did not come back whole");
